When placing a track throws, the plan is already lost, because finish() rethrows the failure once every batch has ended. Yet the batches handed over after the failed one still place their tracks in full. With a large selection, the user waits for work on the player that nobody will use before seeing the error.

Once a track has failed, tracks gathered after it should no longer be placed, apart from what the other thread does before it notices the failure. finish() must still report the same failure as today, and a run without failures must give the same result.

Each batch runs as one task that calls `place_` for its items in a plain loop. If `place_` throws, that loop ends and the exception goes into the batch's future. No other batch learns of it. finish() then calls `get()` on every future, keeps the first exception it meets in handing-over order, and rethrows it after the threads are joined. So a failure ends its own batch early, but every other batch runs as if nothing had happened.

That is wasteful because placing a track is not free. From the rest of the program I know that the link check costs one status read per track on the player, and that a plan can hold tens of thousands of tracks. A player is probably a slow device, so a failure near the start can be followed by a long wait that ends in the same error.

The tempting fix is a shared boolean that makes both threads stop at the first failure. I reject it because it changes which error comes out. finish() keeps the failure of the earliest handed-over batch. If a later batch fails first and stops the other thread, a track in the earlier batch that would also have failed is never tried, and finish() rethrows the later failure. The reported error would then depend on which thread happened to run ahead.

Noting the order of the failed track solves this. A track is passed over only if its order is greater than the lowest failed order noted so far, so everything gathered before a failure is still placed. Take the smallest order that fails. Any noted value is the order of some failed track, so it is never below that smallest one, and that track is therefore never passed over. It lies in the earliest batch that fails, and it is the first track to fail there, so finish() rethrows exactly the exception it rethrows now.

The state is one atomic number shared by the two placing threads. I put it in a closure that wraps the caller's function when the pool is constructed, so the class keeps its members and `place_` keeps its type. `std::function` may copy the closure, and all copies must see the same number, so the closure holds it through a `shared_ptr`. The start value is the largest `std::size_t`. No order is greater than that, so nothing is passed over until something fails.

Both threads can fail at almost the same time, so a plain store could replace a lower order with a higher one. `note_failure` therefore lowers the value in a `compare_exchange_weak` loop. A refused exchange loads the current value into `noted`, and the loop ends as soon as that value is not above the order being noted. Relaxed ordering is enough, since the number guards no other data and the exception itself travels through the future. If a thread sees the new value late, the only cost is a few extra placements.

Here is an example with 600 tracks, in batches of 256 that alternate between two shards, with the track of order 10 throwing. At present the first batch ends at order 10, while the second batch places all 256 of its tracks, orders 256 to 511. The third batch places the remaining 88, orders 512 to 599. With the new check, 10 is noted. The third batch runs on the same thread as the first, so it finds 512 greater than 10 and places none of its tracks. The second batch places only what it reaches before it sees the noted value.

Now suppose order 300 fails while the first thread is still at order 40. The value 300 is noted, but orders 41 to 255 are not greater than 300, so the first batch carries on. If order 100 then throws, the noted value drops to 100 and finish() rethrows the exception from order 100, just as it does today. If nothing else in the first batch fails, the exception from order 300 is rethrown, again as today.

The loop in the batch task can stay as it is. A batch made up entirely of later tracks now costs one atomic load and one comparison per item, which is negligible next to a status read, and its future completes normally. finish() still waits for every future and joins the threads, so its guarantees do not change. Only the comment on which failure is kept needs a word about why that choice does not depend on timing.

After a failed finish(), the shards hold even fewer tracks than before. They were already incomplete in that case, because the failed batch stopped partway. The planned destinations protect files on the player from deletion, so merging an incomplete set would be harmful. I state at the top of the file and in merge() that it may follow only a finish() that returned. The planner probably abandons the plan when finish() throws, but that still has to be checked.

One test should add 600 tracks with a placing function that throws at order 10 and records the orders it receives. It should then check that finish() throws and that no order from 512 up was recorded. A second test should hold order 10 until order 300 has begun to throw, and expect the exception from order 10. A third should run without failures and check that merge() still returns all 600 placements in order.

@@ -1,16 +1,20 @@
 /*
  * Places tracks in batches on two worker threads and gathers what they record. Tracks pass from
  * add() through hand_over() to alternating shards; a single thread works each shard, so the shards
- * carry no locks. Callers add the tracks, then call finish(), then merge(), which reads the shards
- * unlocked and so relies on the threads having been joined.
+ * carry no locks. Callers add the tracks, then call finish() and, when it returns, merge(), which
+ * reads the shards unlocked and so relies on the threads having been joined. Once a track fails,
+ * the threads stop placing the tracks added after it, and finish() rethrows the failure.
  */
 #include "device/track_placement.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace velquin::track_placement {
@@ -35,8 +39,44 @@
   return planned.contains(text) || identities.contains(FileIdentity{info.st_dev, info.st_ino});
 }
 
+namespace {
+
+// Stands for "no track failed yet": no order is greater, so no track is passed over.
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+// Lowers first_failed to this order, unless an earlier track is already noted there.
+void note_failure(std::atomic<std::size_t>& first_failed, std::size_t order) {
+  std::size_t noted = first_failed.load(std::memory_order_relaxed);
+  // The other thread may note a failure in between: a refused exchange loads its order into noted.
+  while (order < noted && !first_failed.compare_exchange_weak(noted, order, std::memory_order_relaxed)) {
+  }
+}
+
+// Wraps place so that, once a track has failed, the tracks gathered after it are passed over: the
+// plan is lost, and placing them would only delay the error. Tracks gathered before it are still
+// placed, because one of them may fail too and the earliest failure is the one to report.
+PlacementPool::PlaceTrack place_until_failure(PlacementPool::PlaceTrack place) {
+  // Behind a shared_ptr because std::function may copy the closure, and every copy must see the
+  // same failure.
+  auto first_failed = std::make_shared<std::atomic<std::size_t>>(kNoFailure);
+  return [place = std::move(place), first_failed](const track_selection::SelectedTrack& track, std::size_t order,
+                                                  PlacementShard& shard) {
+    // Relaxed is enough: the order guards no other data, and seeing it late only places a few
+    // tracks more.
+    if (order > first_failed->load(std::memory_order_relaxed)) return;
+    try {
+      place(track, order, shard);
+    } catch (...) {
+      note_failure(*first_failed, order);
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 PlacementPool::PlacementPool(std::string_view root_text, const std::filesystem::path& root, PlaceTrack place)
-    : place_(std::move(place)) {
+    : place_(place_until_failure(std::move(place))) {
   for (std::size_t i = 0; i < kPlacers; ++i) shards_.push_back(std::make_unique<PlacementShard>(root_text, root));
 }
 
@@ -53,6 +93,8 @@
   // The closure owns the items but holds the shard by reference, which stays valid because each
   // shard lives behind its own unique_ptr.
   placing_.push_back(placer->submit([this, &shard, items = std::move(batch_)] {
+    // place_ passes over tracks gathered after a failed one, so a batch of only such tracks ends
+    // without placing any.
     for (const Item& item : items) place_(*item.track, item.order, shard);
   }));
   batch_ = {};
@@ -67,7 +109,8 @@
     try {
       batch_placed.get();
     } catch (...) {
-      // Of several failures, the one from the earliest handed-over batch is kept.
+      // Of several failures, the one from the earliest handed-over batch is kept. No track gathered
+      // before a failed one is passed over, so the choice does not depend on which thread was faster.
       if (!failure) failure = std::current_exception();
     }
   }
@@ -77,6 +120,8 @@
 
 std::vector<Placement> PlacementPool::merge() {
   PlacementShard& first = *shards_.front();
+  // Only a finish() that returned leaves the shards complete: after a failure, tracks are missing
+  // from the placements and from the planned destinations alike.
   // The list is moved out, so merge() can answer the placements only once.
   std::vector<Placement> placements = std::move(first.placements);
   for (std::size_t i = 1; i < shards_.size(); ++i) {
